When a sessionOfTerminal or lockFileHolder test fails, the report gives the process numbers but little about the case behind them. The failure text should show the device and stat line looked up, and what each lock file stands for, so a misreading can be traced from the test log.

The parameterized session test compares the result of sessionOfTerminal with GetParam().session and streams nothing into the assertion. On failure, gtest prints the two session numbers and the source text of the expressions, in which the device is just GetParam().device. The reader of the log then has to find the case in the source and work out the device numbers by hand. The lock file test has a similar gap: its check for our own lock file explains itself, but the checks for ttyUSB0 with self 1 and for ttyUSB1, ttyUSB2 and ttyUSB3 do not. Three of those expect the same 0, each for a different reason.

I stream the missing facts into the existing assertions, as the "our own lock file" check already does. For the session test that means the device as major:minor, because tty_nr packs exactly those two numbers, and the stat text of process 812. A printer for the whole parameter type would be an alternative, but it would also change how gtest shows the parameter in test listings, which this purpose does not need. I pass the stat text through ::testing::PrintToString, so that it is quoted and its line end appears as an escape instead of breaking the message.

Take a case with makedev(136, 0) and the stat line "812 (bash) S 800 812 812 34816 812 0\n", where 812 is expected and the reader wrongly returns 0. At present the log shows 0 against 812 and no input. With the message it also says that device 136:0 is sought in the stat of process 812, followed by the quoted line, so 34816 can be checked against 136 * 256 directly. Likewise, if lockFileHolder stopped checking whether a process lives, ttyUSB1 would give 4712 instead of 0, and the log would now add that this is a stale file whose process 4712 is gone.

The compared values and the calls under test stay the same, so the checks are exactly as strict as before, and the text is printed only on failure. No new include is needed: major and minor come from the same system header as makedev, and PrintToString belongs to gtest. It has to be written with the leading colons, because schaltix has a testing namespace of its own. I see no need for a further test, since these are messages of the tests themselves.

@@ -46,7 +46,12 @@
   // folder self, next to it, is an entry of proc that is no process number.
   tree.write("proc/813/stat", "813 (idle) S 1 813 813 0 -1 4194560 0 0\n");
   tree.folder("proc/self");
-  EXPECT_EQ(sessionOfTerminal(rootsIn(tree), GetParam().device), GetParam().session);
+  const SessionCase& given = GetParam();
+  // The session alone does not tell which number was misread, so a failure also shows the device
+  // as major:minor, to be checked against tty_nr, and the stat line with its line end escaped.
+  EXPECT_EQ(sessionOfTerminal(rootsIn(tree), given.device), given.session)
+      << "device " << major(given.device) << ":" << minor(given.device)
+      << " is sought in the stat of process 812: " << ::testing::PrintToString(given.stat);
 }
 
 // HighMinor works out as 44 + 136 * 256 + 1 * 1048576 = 1083436 for minor 300, whose low byte is
@@ -133,11 +138,11 @@
   tree.write("lock/LCK..ttyUSB2", "garbage\n");
   tree.folder("proc/4711");
   const SystemRoots roots = rootsIn(tree);
-  EXPECT_EQ(lockFileHolder(roots, "ttyUSB0", 1), 4711);
+  EXPECT_EQ(lockFileHolder(roots, "ttyUSB0", 1), 4711) << "a living process, its number padded";
   EXPECT_EQ(lockFileHolder(roots, "ttyUSB0", 4711), 0) << "our own lock file";
-  EXPECT_EQ(lockFileHolder(roots, "ttyUSB1", 1), 0);
-  EXPECT_EQ(lockFileHolder(roots, "ttyUSB2", 1), 0);
-  EXPECT_EQ(lockFileHolder(roots, "ttyUSB3", 1), 0);
+  EXPECT_EQ(lockFileHolder(roots, "ttyUSB1", 1), 0) << "a stale file: process 4712 is gone";
+  EXPECT_EQ(lockFileHolder(roots, "ttyUSB2", 1), 0) << "a lock file without a process number";
+  EXPECT_EQ(lockFileHolder(roots, "ttyUSB3", 1), 0) << "without a lock file";
 }
 
 TEST(KernelConsole, IsEveryNameInTheConsolesActiveList) {
